The mesh benchmark times the software device only with its threads on. It cannot show how much of a result comes from the second thread and how much from the pixel code, or how one thread compares with OpenGL.

Let `--compare-threads` also measure each mesh with the threads off, then report that frame rate and processor time, and the parts of a frame with threads on, off and the speed-up. Where the device has only one thread, say so and carry on without the comparison.

Device timings should always include clears still waiting to be drawn. Otherwise output without the option keeps its present form.

The benchmark takes four timings of the software device per load: the clears alone, then the frame stopped after `STAGE_VERTICES`, after `STAGE_SETUP`, and run through `STAGE_PIXELS`. All four are taken with the device in whatever threading state it starts in, since these lines never call `setThreadsEnabled`. According to the device's header, threads are on by default where there are two cores, and large triangle draws are then split between two threads.

So the printed numbers mix two things: how good the pixel code is, and how much a second core helps. The CPU column hints at this, because it sums the time of all threads. However, it does not give the elapsed time of one thread, and it says nothing about which part of the frame gains. Somebody tuning the triangle setup or the 3D rows needs those figures separately.

The device already offers what is needed. `setThreadsEnabled(false)` makes the caller draw everything at once, and its comment says it exists so that tests and benchmarks can compare one thread with several. The work in this program is therefore to take the same four timings twice, keep them apart, and print them usefully.

I make the comparison optional, behind `--compare-threads`. It doubles the device measurements in each turn from four to eight, and that is a long wait for someone who only wants the comparison with OpenGL. It also lets the ordinary tables keep their columns and rows, so anyone comparing old and new runs by eye sees the same layout.

The argument loop has a trap here. Any argument other than `--device-only` goes through `std::atof`, so today `bench_meshes 2 --compare-threads` first sets `g_seconds` to 2.0. Then `atof` returns 0 for the second argument, and `std::max` raises that to 0.1. The run would silently measure for a tenth of a second per load. With the option recognised before that fallback, `g_seconds` stays 2.0 and the comparison is switched on.

The timings now live in five parallel arrays, `dx`, `gl`, `clears`, `vertices` and `setup`. A second threading state would need four more arrays and a second copy of the measuring loop. I prefer to group the four device timings of a load into one struct, `DeviceTimes`, and move the measuring into a lambda that takes the load's index and the struct to fill. The two states then cannot drift apart, because the same code measures both. `dx` keeps its name but holds the grouped timings, and the whole frame is its `frame` member.

Both states are measured in the same turn for the same load, followed by OpenGL. That follows the reason for the rounds: the competitors should meet the same machine conditions, which a separate pass at the end would not guarantee. The threads are switched back on straight after the second measurement, so the next load and the next round start from the ordinary state. `measure` runs and finishes one frame before it starts its clock, so any cost of waking the threads again probably falls outside the timed part.

There is one subtlety in comparing the clears. With threads on, the device records clears of the target and draws them later, whereas with threads off they are drawn immediately. The device measurements currently pass an empty `finish`, so the clears timing can stop before the recorded clears have been drawn. Comparing that with one thread would make the threads look far better at clearing than they are. I therefore pass a `finish` that calls `flushPending`, which the header describes as cheap when nothing is recorded.

This applies to ordinary runs too, and it is the one effect visible without the option. The clears column may rise, and the transform and light column, which is the vertices timing minus the clears timing, may fall by a similar amount. The whole frame should probably hardly move, because 3D draws already flush what was recorded before them. I think this is the right attribution, and having `finish` depend on the option would give two meanings to the same column.

The parts of a frame are differences between successive timings. If the clears take 0.10 ms, the frame up to the vertices 0.90, up to the setup 1.10, and the whole frame 3.10, the parts are 0.10, 0.80, 0.20 and 2.00. The present lines work these differences out inside the `printf` call. Since they are now needed for two states and for their quotient, I put the subtraction in one helper, and the ordinary table uses it as well, with the same results.

Speed-ups need care because a part can be close to zero, or even negative when two best timings come from different rounds. A quotient of such values is meaningless or infinite. The helper therefore gives a dash when either value is below 0.005 ms, which is where two decimals round to 0.00. For example, 3.0 ms with the threads off against 2.0 ms with them on prints `1.50x`, while 0.4 against 0.004 prints `-`.

In the main table, the extra row sits between the software device and OpenGL. It carries triangles per second, milliseconds and processor time for one thread, which is the fair figure to set beside the device's own CPU column. I leave its ratio cell empty, because the footnote defines the ratio by the software device's ordinary time, and the OpenGL row still computes exactly that. The speed-up of the whole frame goes in the new table together with those of the parts.

On a machine where `threadCount` reports fewer than two threads, both states would measure the same thing, and switching threads on afterwards might put the device into a state it did not start in. So the program writes a message to standard error, drops the comparison and carries on with the ordinary benchmark. Failing outright would be unhelpful in a script that runs on several machines.

There is no natural unit test for a program whose output is timings. What I want to check by running it is that the ordinary output keeps its rows and columns, that the option works before or after the number of seconds and alongside `--device-only`, and that the threads are on again after each comparison. On one core, the message should appear and the comparison table should not.

@@ -5,11 +5,14 @@
 // llvmpipe here). Prints triangles per second and milliseconds per frame for
 // each, their ratio, the processor time per frame (all threads: llvmpipe
 // draws on every core), and where the device's time goes: transform and
-// lighting, triangle setup, pixels.
-// Usage: bench_meshes [seconds per load] [--device-only]
+// lighting, triangle setup, pixels. With --compare-threads the device is also
+// measured with its threads off, and the parts of a frame are printed for
+// both with the speed-up the threads give.
+// Usage: bench_meshes [seconds per load] [--device-only] [--compare-threads]
 #include <GL/gl.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,35 @@
     ++frames;
   }
   return Timing{(now() - t0) * 1000.0 / frames, (cpuNow() - c0) * 1000.0 / frames};
+}
+
+// The best timings of one load on the software device: the clears alone, then
+// the frame stopped after the vertices, after the triangle setup, and whole.
+struct DeviceTimes {
+  Timing clears, vertices, setup, frame;
+};
+
+// Milliseconds per frame of the clears, transform and lighting, triangle
+// setup and pixels: each timing holds the parts before it, so the differences.
+using Parts = std::array<double, 4>;
+
+Parts partsOf(const DeviceTimes &t) {
+  return {{t.clears.ms, t.vertices.ms - t.clears.ms, t.setup.ms - t.vertices.ms, t.frame.ms - t.setup.ms}};
+}
+
+// The time with the threads off over the time with them on; "-" when either
+// would print as 0.00 or is negative, lost in the noise of the differences.
+std::string speedup(double off, double on) {
+  if (off < 0.005 || on < 0.005) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", off / on);
+  return text;
+}
+
+// A row of the thread comparison: the parts of a frame, then the whole.
+void printParts(const char *mesh, const char *threads, const DeviceTimes &t) {
+  Parts p = partsOf(t);
+  std::printf("%-22s %-9s %8.2f %16.2f %8.2f %8.2f %8.2f\n", mesh, threads, p[0], p[1], p[2], p[3], t.frame.ms);
 }
 
 // A torus of 2 x rings x sides faces in the engine's binary mesh format:
@@ -159,12 +191,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool deviceOnly = false;
+  bool deviceOnly = false, compareThreads = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device-only") == 0)
       deviceOnly = true;
+    else if (std::strcmp(argv[i], "--compare-threads") == 0)
+      compareThreads = true;
     else
       g_seconds = std::max(0.1, std::atof(argv[i]));
+  }
+  if (compareThreads && sd::Device::threadCount() < 2) {
+    std::fprintf(stderr, "--compare-threads: the software device has one thread here, nothing to compare\n");
+    compareThreads = false;
   }
   std::string dir = "/tmp";
   if (const char *t = std::getenv("TMPDIR")) dir = t;
@@ -246,31 +284,45 @@
     }
   }
 
-  // Rounds taking turns, so that both renderers meet the same machine.
-  Timing dx[2], gl[2], clears[2], vertices[2], setup[2];
+  DeviceTimes dx[2], oneThread[2];
+  Timing gl[2];
   int f = 0;
+  // One turn of a load on the software device, its threads on or off as set.
+  auto measureDevice = [&](int i, DeviceTimes &times) {
+    KMesh3DDX &mesh = *dxMesh[i];
+    // With threads on, clears are recorded: a frame ends when they are drawn.
+    auto finish = [&] { device->flushPending(); };
+    times.clears.keepBest(measure(
+        [&] {
+          clear();
+          mesh.begin3D(true, false);
+          mesh.end3D();
+        },
+        finish));
+    for (sd::Device::Stage stage : {sd::Device::STAGE_VERTICES, sd::Device::STAGE_SETUP, sd::Device::STAGE_PIXELS}) {
+      device->setLastStage(stage);
+      Timing t = measure(
+          [&] {
+            clear();
+            drawFrame(mesh, loads[i], f++);
+          },
+          finish);
+      (stage == sd::Device::STAGE_VERTICES ? times.vertices
+       : stage == sd::Device::STAGE_SETUP  ? times.setup
+                                           : times.frame)
+          .keepBest(t);
+    }
+  };
+
+  // Rounds taking turns, so that both renderers (and the device with its
+  // threads on and off) meet the same machine.
   for (int round = 0; round < kRounds; ++round)
     for (int i = 0; i < 2; ++i) {
-      KMesh3DDX &mesh = *dxMesh[i];
-      clears[i].keepBest(measure(
-          [&] {
-            clear();
-            mesh.begin3D(true, false);
-            mesh.end3D();
-          },
-          [] {}));
-      for (sd::Device::Stage stage : {sd::Device::STAGE_VERTICES, sd::Device::STAGE_SETUP, sd::Device::STAGE_PIXELS}) {
-        device->setLastStage(stage);
-        Timing t = measure(
-            [&] {
-              clear();
-              drawFrame(mesh, loads[i], f++);
-            },
-            [] {});
-        (stage == sd::Device::STAGE_VERTICES ? vertices[i]
-         : stage == sd::Device::STAGE_SETUP  ? setup[i]
-                                             : dx[i])
-            .keepBest(t);
+      measureDevice(i, dx[i]);
+      if (compareThreads) {
+        device->setThreadsEnabled(false);
+        measureDevice(i, oneThread[i]);
+        device->setThreadsEnabled(true);
       }
       if (glMesh[i]) {
         gl[i].keepBest(measure(
@@ -289,16 +341,34 @@
   for (int i = 0; i < 2; ++i) {
     const Load &l = loads[i];
     std::printf("%-22s %8.0f%% %-16s %12.0f %10.2f %8s %13.2f\n", l.name, l.coverage * 100, "software device",
-                l.faces / (dx[i].ms / 1000.0), dx[i].ms, "", dx[i].cpu);
+                l.faces / (dx[i].frame.ms / 1000.0), dx[i].frame.ms, "", dx[i].frame.cpu);
+    if (compareThreads)
+      std::printf("%-22s %9s %-16s %12.0f %10.2f %8s %13.2f\n", "", "", "device, 1 thread",
+                  l.faces / (oneThread[i].frame.ms / 1000.0), oneThread[i].frame.ms, "", oneThread[i].frame.cpu);
     if (glMesh[i])
       std::printf("%-22s %9s %-16s %12.0f %10.2f %7.2fx %13.2f\n", "", "", "OpenGL", l.faces / (gl[i].ms / 1000.0),
-                  gl[i].ms, gl[i].ms / dx[i].ms, gl[i].cpu);
+                  gl[i].ms, gl[i].ms / dx[i].frame.ms, gl[i].cpu);
   }
   std::printf("\nwhere the software device's time goes (ms per frame):\n");
   std::printf("%-22s %8s %16s %8s %8s\n", "mesh", "clears", "transform+light", "setup", "pixels");
-  for (int i = 0; i < 2; ++i)
-    std::printf("%-22s %8.2f %16.2f %8.2f %8.2f\n", loads[i].name, clears[i].ms, vertices[i].ms - clears[i].ms,
-                setup[i].ms - vertices[i].ms, dx[i].ms - setup[i].ms);
+  for (int i = 0; i < 2; ++i) {
+    Parts p = partsOf(dx[i]);
+    std::printf("%-22s %8.2f %16.2f %8.2f %8.2f\n", loads[i].name, p[0], p[1], p[2], p[3]);
+  }
+  if (compareThreads) {
+    std::printf("\nthe software device with its threads on and off (ms per frame):\n");
+    std::printf("%-22s %-9s %8s %16s %8s %8s %8s\n", "mesh", "threads", "clears", "transform+light", "setup", "pixels",
+                "frame");
+    for (int i = 0; i < 2; ++i) {
+      printParts(loads[i].name, "on", dx[i]);
+      printParts("", "off", oneThread[i]);
+      Parts on = partsOf(dx[i]), off = partsOf(oneThread[i]);
+      std::printf("%-22s %-9s %8s %16s %8s %8s %8s\n", "", "speed-up", speedup(off[0], on[0]).c_str(),
+                  speedup(off[1], on[1]).c_str(), speedup(off[2], on[2]).c_str(), speedup(off[3], on[3]).c_str(),
+                  speedup(oneThread[i].frame.ms, dx[i].frame.ms).c_str());
+    }
+    std::printf("speed-up: ms with the threads off / ms with them on; - where a part is too short to tell.\n");
+  }
   std::printf(
       "\nratio: OpenGL ms / software device ms (above 1: the device is faster). Target: the software device at least "
       "as fast as llvmpipe on both meshes. CPU: processor time of all threads per frame.\n");
